The same draws file can be judged differently depending on the build that reads it. A line such as 1e-400, too small for a double, is refused as "is not a number" where the standard library has floating-point from_chars, but read as 0 in the browser build. Likewise -1e-400 is refused by one and accepted by the other. And 1e400 is called "not a number" by both, although it plainly is one. All builds should agree: tiny positive numbers are draws of 0, while negative or huge ones are reported as outside [0, 1). Ordinary lines must keep their present results and messages.

parseNumber is really two functions under one name. Where the library has floating-point from_chars, it hands the text over and trusts the error code, the end pointer and isfinite. Elsewhere, which the comment says means the browser build, it checks the characters itself and lets strtod convert them. The two halves agree on ordinary input, but they part at the edges of what a double can hold.

The clearest case is a number too small for a double. For 1e-400, from_chars reports result_out_of_range, so the comparison of ec with std::errc() fails, parseNumber returns false, and readDraws throws with "'1e-400' is not a number". In the other half the same characters pass the check, strtod returns 0, isfinite accepts it, and the draw becomes 0. So one file is a valid replay in one build and an error in the other.

The negative counterpart is worse, because there the two answers are opposite and neither is right. With from_chars, -1e-400 is "not a number". With strtod it becomes negative zero, and since -0.0 >= 0 is true, the range check lets it through as a draw. The number written in the file is below 0, so the right answer is that it is outside [0, 1).

At the large end the halves agree, but on a misleading message. For 1e400 from_chars reports an error and strtod returns infinity, which isfinite refuses, so both end in "is not a number". Someone looking at that line sees a perfectly good number and gets no hint that its size is the trouble. By contrast, 2 is correctly reported as outside the range.

This matters because the simulator and the game take their draws through the same option, so that a run found in one can be played in the other. That promise should not depend on which standard library compiled the reader. Programs that write tiny probabilities probably rarely go below the smallest double, but when a file does contain such a line, the answer should at least be the same everywhere.

The smallest remedy would be to treat result_out_of_range as 0 in the from_chars half. That does not work as it stands, because from_chars uses the same error code for 1e400 and for 1e-400. I would need something else to tell them apart, and the sign would still be lost for -1e-400. The other simple way, using strtod everywhere, would remove the difference between builds but keep the accepted -1e-400, and it would give up from_chars where it is available.

I prefer to let the characters decide as much as they can. The character check already exists for one build, so I make it serve both, as scanDecimal. While it walks the text it notes three facts: whether there is a minus sign, whether every mantissa digit is 0, and the power of ten of the first digit that is not 0. With those, readNumber can settle the sign and the size before any conversion takes place.

The power of ten comes from the position of that digit relative to the decimal point, plus the exponent. For 0.25 the point is at index 1 and the first nonzero digit at index 2, which gives -1. For 9.5546e-05 the mantissa gives 0 and the exponent brings it to -5. For 100e-3 the mantissa gives 2 and the sum is -1, so it is below 1, as it should be. For 0.001e3 the mantissa gives -3 and the sum is 0, so it is at least 1 and is refused. A nonzero number is below 1 exactly when this power is negative.

After that check, the text that reaches convert is either zero or a positive number written below 1. Overflow is no longer possible there, so the only error from_chars can still report is a number too small for a double, and returning 0 for it matches what strtod returns. 1e-400 has power -400, passes the check and becomes 0 in both builds. 1e400 has power 400 and -1e-400 has a minus sign with a nonzero digit, so both are reported as outside [0, 1) without being converted.

The value still has to be compared with 1 after conversion. 0.99999999999999999999 is below 1 as written, but the nearest double is 1, and a draw of 1 would be one past the last result when it is scaled. Today the range check in readDraws catches it. In the new code readNumber tests v < 1 after convert, so the line is refused with the same message as before.

Zero needs care, because its exponent says nothing about its size. 0e5 has a positive exponent but is still 0, so the sign and size check applies only when some mantissa digit is not 0. For the same reason -0 stays accepted and goes through the converter as it does now. Written with digits that are all 0, it is not a number below the range.

The exponent itself can be longer than any integer type holds. For 1e-99999999999999999999 I stop accumulating once the exponent has reached ExponentEnough, which is 1000000000000000. No line has anywhere near that many digits in its mantissa, so the mantissa cannot change the sign of the sum, and the additions stay well within std::int64_t. All the digits are still scanned, so a stray character after them is refused as before.

The grammar stays the same for both builds: an optional minus sign, digits with an optional point, and an optional exponent that must have digits. inf and nan have no mantissa digits, so they fail in scanDecimal and still give "is not a number", and 0.5x fails because the scan does not reach the end of the text. An empty line also fails there, since it has no mantissa digits, so readDraws no longer needs its own test for it. The message texts in readDraws do not change, and neither does the rule that the first bad line throws. With the finite check gone, cmath has no use in this file, while std::int64_t and std::size_t call for their own headers.

A test should pin down that 1e-400 reads as 0, and that -1e-400 and 1e400 throw with "is outside [0, 1)". It should also keep 0.25 and 9.5546e-05 as accepted values, 0e400 as 0, 0.99999999999999999999 as outside, and the empty line, nan and 0.5x as not numbers. Pairs such as 100e-3 and 0.001e3 are worth having because they depend on the mantissa and the exponent being added correctly. These cases are most useful when they run both with and without floating-point from_chars, since the agreement between the two is the point.

@@ -1,15 +1,17 @@
 /*
  * Reads the choice of draws from the command line and turns a text of numbers into the vector a
  * replay takes its draws from. readDrawsFile opens the file and hands the stream to readDraws,
- * which trims each line, converts it with parseNumber and checks its range. The first bad line
- * ends the reading with an exception whose quoted text has gone through quoteSafely, so a caller
- * gets the whole list or none. The functions share no state.
+ * which trims each line and asks readNumber whether it holds a draw, a number outside [0, 1) or
+ * no number at all; the answer is the same in every build. The first bad line ends the reading
+ * with an exception whose quoted text has gone through quoteSafely, so a caller gets the whole
+ * list or none. The functions share no state.
  */
 #include "app/common/draws.h"
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,42 +20,92 @@
 
 namespace {
 
-// A number as other programs write it: 0.25, 9.5546e-05. The browser build's standard library
-// has no floating-point from_chars yet: there the characters are checked here and strtod,
-// correctly rounded too, converts them.
-bool parseNumber(std::string_view text, double& v) {
+// What a line of a draws file turns out to hold.
+enum class Reading { NotANumber, OutOfRange, Draw };
+
+// What the characters of a number tell before it is converted.
+struct Decimal {
+    bool negative = false;
+    bool zero = true;  // every digit of the mantissa is 0
+    // The power of ten of the first digit that is not 0: -1 for 0.25, -5 for 9.5546e-05, 0 for 1.
+    // It means nothing if zero is true.
+    std::int64_t magnitude = 0;
+};
+
+// Converts text that scanDecimal accepts and that is zero or a positive number written below 1.
+// The browser build's standard library has no floating-point from_chars yet: there strtod,
+// correctly rounded too, does the work.
+double convert(std::string_view text) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    // from_chars stops at the first character it cannot use, so the end check refuses '0.5x', and
-    // isfinite refuses 'inf' and 'nan', which from_chars accepts.
+    double v = 0;
+    // The only error left for such text is a number too small for a double. strtod returns 0 for
+    // it, so this branch does too.
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+    return ec == std::errc() ? v : 0.0;
 #else
+    const std::string copy(text);
+    return std::strtod(copy.c_str(), nullptr);
+#endif
+}
+
+// Takes apart a number as other programs write it: 0.25, 9.5546e-05. Returns false if the text is
+// anything else, such as '0.5x', 'inf', 'nan' or nothing.
+bool scanDecimal(std::string_view text, Decimal& d) {
+    // An exponent this large outweighs the mantissa of any line, so further digits of it are
+    // checked but not added up.
+    static constexpr std::int64_t ExponentEnough = 1'000'000'000'000'000;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i - from;
     };
-    // A minus sign is accepted here, so '-0.5' counts as a number and readDraws reports it as out
-    // of range.
-    if (i < text.size() && text[i] == '-') ++i;
+    // A minus sign is accepted here, so '-0.5' counts as a number and readNumber finds it out of
+    // range.
+    d.negative = i < text.size() && text[i] == '-';
+    if (d.negative) ++i;
+    const std::size_t start = i;
     std::size_t mantissa = digits();
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         mantissa += digits();
     }
     if (mantissa == 0) return false;
+    const std::size_t first = text.substr(0, i).find_first_of("123456789", start);
+    d.zero = first == std::string_view::npos;
+    if (!d.zero) {
+        d.magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        // The digit just before the point has power 0, the one just after it -1.
+        if (first < point) --d.magnitude;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t from = i;
         if (digits() == 0) return false;
-    }
-    if (i != text.size()) return false;
-    const std::string copy(text);
-    v = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(v);
-#endif
+        std::int64_t exponent = 0;
+        for (const char c : text.substr(from, i - from)) {
+            if (exponent < ExponentEnough) exponent = exponent * 10 + (c - '0');
+        }
+        d.magnitude += down ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+// Sets v if the text is a draw. Sign and size are judged by the characters, because a conversion
+// loses them at the limits of a double: -1e-400 would become -0 and pass for a draw.
+Reading readNumber(std::string_view text, double& v) {
+    Decimal d;
+    if (!scanDecimal(text, d)) return Reading::NotANumber;
+    if (!d.zero && (d.negative || d.magnitude >= 0)) return Reading::OutOfRange;
+    const double converted = convert(text);
+    // A number written below 1 can still round up to it: 0.99999999999999999999.
+    if (!(converted < 1)) return Reading::OutOfRange;
+    v = converted;
+    return Reading::Draw;
 }
 
 }  // namespace
@@ -86,12 +138,13 @@
             text.remove_prefix(1);
         const std::string where = name + ":" + std::to_string(n) + ": ";
         double v = 0;
-        if (text.empty() || !parseNumber(text, v)) {
+        const Reading reading = readNumber(text, v);
+        if (reading == Reading::NotANumber) {
             throw DrawsFileError(where + "'" + quoteSafely(text) + "' is not a number");
         }
         // 1 is refused because a draw is scaled as r * n: r = 1 would give n, one past the last
         // result.
-        if (!(v >= 0 && v < 1)) {
+        if (reading == Reading::OutOfRange) {
             throw DrawsFileError(where + "'" + quoteSafely(text) + "' is outside [0, 1)");
         }
         values.push_back(v);
